For each status bar look, the tests check the object name, frame shape and minimum width of the first label only. A later panel could lose its border or its width unnoticed. `ClockStatusBar`, the ready-made bar of the issue and write-off screens, is not tested at all, nor is the time that a `Clock::AtStart` bar shows.

Please extend the status bar tests so that every panel of each look is checked. They should also cover the ready-made bar, including its laid-out widths and a progress message while its clock runs, and show that an at-start clock stands still.

`panelsOfEachLook` builds a bar from each data row and compares the listed texts. It then finds one label, the one called `firstName`, and checks that label's frame shape and its minimum width against `look.minimumWidth`. Nothing there examines the name, shape or width of panel 2 or any later panel. The comment above the rows says as much: panels not listed are not checked.

That leaves a real gap, because a `StatusBarLook` describes the whole bar. `PanelFrame` is documented as the border of each panel, `minimumWidth` as the least width of every panel, and `stretchMinimumWidth` as the least width of the stretching one. The first row sets that last option to 200, yet the comparison after the text loop never reads it. The value could be ignored entirely and the test would still pass.

The first row shows this with numbers. Its look has `minimumWidth` 60 and `stretchMinimumWidth` 200. Today the only width comparison is for `Panel1`, where 60 is expected. If panel 7, the stretching panel, came out with a minimum width of 60, the present check would not notice. With a check on every label, panel 7 is compared with 200 and that mistake fails, while panels 1 to 6, 8 and 9 are each compared with 60.

I want the full check to live in the existing data-driven test rather than in a separate one, because the rows already carry the looks and the expected shape. A second test would need the same looks again, and the two sets could drift apart. A loop from 1 to `look.panels` also gives every future row the complete check for free.

The names need a small decision. The header documents `Panel<n>`, or `<bar name>.Panel<n>` when `qualifiedNames` is set. I could work out the expected name from that flag, but then the test would repeat the rule it is meant to check. The rows already state the first name literally, so I take it without its final digit and append each panel's number. For `Bar.Panel1` this gives `Bar.Panel2`, `Bar.Panel3` and so on.

This relies on `firstName` ending in 1, so the test verifies that before cutting the digit off. Otherwise a mistyped row would produce confusing names. With that condition met, the first pass of the loop looks up exactly `firstName`, so the existing check of the first label survives. A label that is not found is reported with its name, which says at once which panel is missing.

For the minimum width, the stretching panel is expected to have `stretchMinimumWidth` and the others `minimumWidth`. When `stretchPanel` is 0, no panel number matches, so all of them are compared with `minimumWidth`. I deliberately add no row that gives a minimum width but leaves the stretching one at 0, because the header does not settle which value should win there.

`ClockStatusBar` deserves its own row. The first row spells out the same 60 and 200 by hand, so it tests an equal look but not the constant that the program offers to its screens. A row that passes the constant itself checks the texts through today's date in panel 8, as well as the names and the sunken shape. I keep the handwritten row, since it shows what the options do when a screen sets them itself.

That row has one limit: widths are compared with the look's own fields, so a changed constant would change both sides together. A separate test therefore lays the ready-made bar out at 900 pixels and uses literal numbers. Every panel must be at least 60 pixels wide, and panel 7 at least 200. The user value panels are empty there, so the least width is what keeps them open.

The same test can show that panel 7 really takes the room left, by requiring it to be wider than every other panel. I prefer that to an exact width, which would depend on the font, the spacing and the style. The widths are read only after the window is exposed, because a label's geometry means little before its first layout.

The running clock needs one more case. Screens put progress messages into panel 7 while the clock writes the date and time beside it. The existing check waits for the time text to change but says nothing about the other panels. On the ready-made bar I set a message in panel 7, wait for panel 9 to change, and then expect the message and the caption in panel 1 to be as they were.

Panel 8 should still hold the short date after that tick. Comparing it with a single reading of today's date would fail if midnight fell inside the wait, so I read the date before the bar is made and again afterwards, and accept either. The wait keeps the limit of 2500 milliseconds that the existing clock check uses, which is enough for an update every second.

`Clock::AtStart` is the opposite case: the date and an `HH:mm` time as the bar was made, with no updating. The minute may turn during construction, so the time is read just before and just after it, and either reading is accepted. For a bar made at 9:05 the expected text is `09:05`, with the leading zero that the running clock's `H:mm:ss` does not write.

To show that it stands still, the test waits 1500 milliseconds and compares both panels with their first texts. If such a bar were wrongly given the running clock, the short date and a time with seconds would appear within that wait and fail the comparison. A minute turning during the wait does no harm, because a clock that stands keeps its old text anyway. The cost is a second and a half of test time, which I accept.

The two comments about what the rows and the test check have to change with this, since names, shapes and minimum widths are now checked even for panels whose text is not listed. No program code is involved. The expectations rest on what the header documents and on the values the existing rows already use, so I expect them to hold for the bar as it is.

@@ -42,7 +42,8 @@
     }
 
     // Each row gives a look, the expected texts of panels 1 onward, the object name of the first
-    // label and its QFrame shape; panels not listed are not checked.
+    // label and the QFrame shape of every label. A panel whose text is not listed has only its
+    // name, shape and minimum width checked.
     void panelsOfEachLook_data()
     {
         QTest::addColumn<StatusBarLook>("look");
@@ -63,6 +64,10 @@
                              .minimumWidth = 60,
                              .stretchMinimumWidth = 200}
             << QStringList{"操作员", "", "部门", "", "岗位", "", "", today} << "Panel1" << int(QFrame::Panel);
+        // The ready-made bar of the issue and write-off screens, passed as the screens get it.
+        QTest::newRow("ready-made clock bar")
+            << ClockStatusBar << QStringList{"操作员", "", "部门", "", "岗位", "", "", today} << "Panel1"
+            << int(QFrame::Panel);
         QTest::newRow("seven panels, progress last")
             << StatusBarLook{.panels = 7, .frame = PanelFrame::Sunken, .stretchPanel = 7}
             << QStringList{"操作员", "", "部门", "", "岗位", "", ""} << "Panel1" << int(QFrame::Panel);
@@ -81,8 +86,9 @@
             << StatusBarLook{.frame = PanelFrame::Styled, .stretchPanel = 6}
             << QStringList{"操作员", "", "部门", "", "岗位", ""} << "Panel1" << int(QFrame::StyledPanel);
     }
-    // Panels are numbered from 1, so text n is texts[n - 1]; the first label's minimum width must
-    // match the look's minimumWidth (60 in the first row).
+    // Panels are numbered from 1, so text n is texts[n - 1]. Every label is checked for its name,
+    // shape and minimum width: the look's stretchMinimumWidth for the stretching panel (200 in the
+    // first row), its minimumWidth for the others (60 there).
     void panelsOfEachLook()
     {
         QFETCH(StatusBarLook, look);
@@ -96,10 +102,17 @@
         QCOMPARE(bar.panelCount(), look.panels);
         for (int n = 1; n <= texts.size(); ++n)
             QCOMPARE(bar.panelText(n), texts[n - 1]);
-        auto* first = bar.findChild<QLabel*>(firstName);
-        QVERIFY(first);
-        QCOMPARE(int(first->frameShape()), shape);
-        QCOMPARE(first->minimumWidth(), look.minimumWidth);
+        // The other labels are named like the first, each with its own number.
+        QVERIFY(firstName.endsWith(QLatin1Char('1')));
+        const QString stem = firstName.chopped(1);
+        for (int n = 1; n <= look.panels; ++n) {
+            const QString name = stem + QString::number(n);
+            auto* label = bar.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(int(label->frameShape()), shape);
+            QCOMPARE(label->minimumWidth(),
+                     n == look.stretchPanel ? look.stretchMinimumWidth : look.minimumWidth);
+        }
     }
 
     void showsTheSignedInUser()
@@ -131,6 +144,42 @@
         // The clock text is checked again for up to 2.5 s, so an update once a second must change
         // it within that time.
         QTRY_VERIFY_WITH_TIMEOUT(bar.panelText(9) != time, 2500);
+    }
+
+    // The running clock writes its own two panels and leaves a screen's message alone.
+    void runningClockKeepsOtherPanels()
+    {
+        // The day is read before and after, since midnight may pass during the test.
+        const QString dayBefore = shortDate(QDate::currentDate());
+        QWidget form;
+        LoginStatusBar bar(&form, QStringLiteral("StatusBar2"), ClockStatusBar);
+        const QString message = QStringLiteral("正在进行统计，请稍候... ");
+        bar.setPanelText(7, message);
+        const QString time = bar.panelText(9);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.panelText(9) != time, 2500);
+        QCOMPARE(bar.panelText(7), message);
+        QCOMPARE(bar.panelText(1), QStringLiteral("操作员"));
+        const QString day = bar.panelText(8);
+        QVERIFY2(day == dayBefore || day == shortDate(QDate::currentDate()), qPrintable(day));
+    }
+
+    // Clock::AtStart shows the date and the time as the bar was made and never moves on.
+    void clockAtStartStandsStill()
+    {
+        const QString format = QStringLiteral("HH:mm");
+        QWidget form;
+        // The time is read on both sides of the construction, since the minute may turn there.
+        const QString before = QTime::currentTime().toString(format);
+        LoginStatusBar bar(&form, QStringLiteral("StatusBar1"),
+                           {.panels = 8, .clockPanel = 7, .clock = Clock::AtStart});
+        const QString after = QTime::currentTime().toString(format);
+        const QString day = bar.panelText(7);
+        const QString time = bar.panelText(8);
+        QVERIFY2(time == before || time == after, qPrintable(time));
+        // A running clock would write the short date and the seconds within this wait.
+        QTest::qWait(1500);
+        QCOMPARE(bar.panelText(7), day);
+        QCOMPARE(bar.panelText(8), time);
     }
 
     // Panels out of range read empty and take no text.
@@ -176,6 +225,31 @@
         QVERIFY(width(shared, 1) < 100);
     }
 
+    // On the ready-made clock bar no panel is narrower than 60 px, and the stretching panel 7 has
+    // at least 200 px and is the widest.
+    void leastWidthsOfTheClockBar()
+    {
+        QWidget form;
+        form.resize(900, 300);
+        LoginStatusBar bar(&form, QStringLiteral("Bar"), ClockStatusBar);
+        bar.setGeometry(0, 0, 900, 22);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* stretching = bar.findChild<QLabel*>(QStringLiteral("Panel7"));
+        QVERIFY(stretching);
+        QVERIFY(stretching->width() >= 200);
+        QCOMPARE(bar.panelCount(), 9);
+        for (int n = 1; n <= bar.panelCount(); ++n) {
+            if (n == 7)
+                continue;
+            const QString name = QStringLiteral("Panel%1").arg(n);
+            auto* label = bar.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(label->width() >= 60, qPrintable(name));
+            QVERIFY2(label->width() < stretching->width(), qPrintable(name));
+        }
+    }
+
     void plainBar()
     {
         QWidget form;
